In `calcola`, the link between a field or result box and its value rests on list positions. The field readings must follow the order of the messages and are then unpacked by number, and the six result values must follow the order of `Casella`. A swapped entry still compiles and puts a wrong message or number in front of the user, and a box added to `Casella` silently gets a zero. Tie fields and boxes to their values by name, and make an added box without a value stop the build. Refusals, their order and the result pictures must stay as they are.

`calcola` relies on order twice, and both times a comment carries the rule that the compiler could help to enforce. The first is the reading step: `letture` holds three `Lettura` values in the order f, RL, Rs, the loop uses the same `k` to pick the entry of `messaggicampi`, and afterwards `letture[0]`, `letture[1]` and `letture[2]` become `frequenza`, `carico` and `generatore`. The second is the result step, where `valori` lists six doubles and the loop turns the position of each one into a box index.

The weakness is that all these entries have the same type. If somebody swaps `leggi(RL)` and `leggi(Rs)` in the initialiser, the file still compiles, but `carico` holds the generator's value and a zero in one field is reported with the other field's message. If somebody swaps `v.Re1` and `v.Im1` in `valori`, two boxes show each other's numbers. Nothing except a careful reader or a well-chosen test would notice.

The result list has a quieter trap as well. `Casella` lists L, C, then Re and Im for the two forms, and ends with `numerocaselle`, which sizes the array. If a seventh box is put just before `numerocaselle`, `valori` grows to seven elements while the initialiser still has six, so the last element becomes 0 and the new box shows the picture of 0. If the new box goes into the middle, right after `casellaC`, the value of `v.Re1` lands in it, each later value moves up by one box, and the last box gets the 0. Both cases build without an error.

For the fields, I want one row that holds everything belonging to one field: its text, its messages and the variable that takes its value. A small `Campo` struct does this, with a reference to `MessaggiCampo` and a reference to the target double. The row for RL then reads `{RL, messaggicampi[campoRL], carico}`, so a mismatch is visible within a single line. The numeric positions in `messaggicampi` remain, because that array is shared and keeps its order, but they get the names `campof`, `campoRL` and `campoRs` in one enum, written in the same style as the `Casella` names.

I considered three separate calls with an emptiness check after each, and also a struct of three values filled by a helper. The separate calls repeat the early return for each field, and the helper adds another layer between the field and its variable. A table with a loop keeps the single early return that `calcola` already has. The order of the rows still matters in one respect, since it decides which field is refused first, and a comment above the table says so.

`rifiutolettura` becomes `leggicampo`, because once a row knows its text and its target, reading and judging belong together. It keeps the range check before the zero check, so a reading that is marked out of range but has the value 0 still gets `messaggiofuoriintervallo`. It stores the value only after both checks pass. The three doubles start at 0, and that 0 never reaches the design, because any refusal returns from `calcola` before the sign check. One internal difference is that today all three texts are read before the first one is judged, while the new loop stops reading at the first refusal. `leggi` takes a text and returns a `Lettura`, so the result of `calcola` is the same.

For the boxes, six assignments such as `esito.caselle[casellaRe1] = immaginerisultato(v.Re1, separatore)` are longer than a loop by very little, and their order no longer matters. Names alone do not solve the problem of an added box, though: it would simply stay an empty string. That is why I put a `static_assert` on `numerocaselle == 6` directly above the assignments. Whoever extends `Casella` is then stopped by the compiler at the place where the new picture has to be made.

Take f as `1e6`, RL as `100` and Rs as `50`. Today `letture` holds 1000000, 100 and 50, and indices 0, 1 and 2 hand them to `frequenza`, `carico` and `generatore`. With the table, the three rows store the same numbers in the same variables, so the design gets the same input. `collegamentodiretto` is false in both cases, because 100 does not equal 50.

Now take RL as `0.0` with the other two fields unchanged. The input checks only refuse an empty text, the exact text `0` and characters other than digits, `.`, `e`, `E` and `-`, so this text passes them and reads as 0. Today the loop refuses it at `k` equal to 1 with `messaggicampi[1].zero`. In the new code the second row refuses it with `messaggicampi[campoRL].zero`, and `campoRL` is 1, so the user sees the same text. If f is `1e999` at the same time, the first row refuses it as out of range before RL is considered, which is also today's order.

The tests worth having are those that tell neighbours apart. One should give `0.0` to each field in turn and expect that field's own zero message. Another should combine an out-of-range f with a zero RL and expect the range message. A third should use unequal resistances and compare each of the six boxes with the picture of its own value from the design or the verification, since equal resistances could hide a swap of `carico` and `generatore`. These expectations hold for the present code too, so they can be written first. The comment at the top of the file also gains a sentence on matching by name, so that the next person does not bring a positional list back.

@@ -2,7 +2,8 @@
  * Turns the three field texts into either one refusal or six result pictures. The texts pass the
  * input checks first, then are read as numbers, checked for range, zero and sign, and given to the
  * design and its verification. The first check that fails fills rifiuto and returns, so the
- * pictures are made only from values that passed everything.
+ * pictures are made only from values that passed everything. Fields and result boxes are matched
+ * with their messages and values by name, not by their position in a list.
  */
 #include "calculationcommand.h"
 
@@ -23,17 +24,30 @@
 
 namespace {
 
+// Indices into messaggicampi, which keeps the order f, RL, Rs.
+enum IndiceCampo { campof, campoRL, campoRs };
+
+// One field: its text, the messages about it and the variable that takes its value.
+struct Campo {
+    std::string_view testo;
+    const MessaggiCampo& messaggi;
+    double& valore;
+};
+
+// Reads one field and returns its refusal. The value is stored only when the refusal is empty.
 // A field that passed the checks can still read as a number with no design.
-std::string_view rifiutolettura(const Lettura& lettura, const MessaggiCampo& messaggi)
+std::string_view leggicampo(const Campo& campo)
 {
+    const Lettura lettura = leggi(campo.testo);
     // Range comes before zero, so a reading marked as out of range gets that message even if its
     // value is 0.
     if (lettura.intervallo != Intervallo::rappresentabile) {
         return messaggiofuoriintervallo;
     }
     if (lettura.valore == 0) {
-        return messaggi.zero;
+        return campo.messaggi.zero;
     }
+    campo.valore = lettura.valore;
     return {};
 }
 
@@ -56,18 +70,21 @@
         return esito;
     }
 
-    const std::array<Lettura, 3> letture{leggi(f), leggi(RL), leggi(Rs)};
-    for (std::size_t k = 0; k < letture.size(); ++k) {
-        // The index pairs each reading with its own field's messages, so both arrays must keep the
-        // order f, RL, Rs.
-        esito.rifiuto = rifiutolettura(letture[k], messaggicampi[k]);
+    double frequenza = 0;
+    double carico = 0;
+    double generatore = 0;
+    // The order of the rows decides only which field is refused first.
+    const std::array<Campo, 3> campi{{
+        {f, messaggicampi[campof], frequenza},
+        {RL, messaggicampi[campoRL], carico},
+        {Rs, messaggicampi[campoRs], generatore},
+    }};
+    for (const Campo& campo : campi) {
+        esito.rifiuto = leggicampo(campo);
         if (!esito.rifiuto.empty()) {
             return esito;
         }
     }
-    const double frequenza = letture[0].valore;
-    const double carico = letture[1].valore;
-    const double generatore = letture[2].valore;
     // Zero is already excluded, so comparing the two "below zero" results is enough: -100 and -50
     // pass, -100 and 50 do not.
     if ((carico < 0) != (generatore < 0)) {
@@ -82,11 +99,14 @@
         return esito;
     }
 
-    // Must follow the order of Casella, since the position here becomes the box index.
-    const std::array<double, numerocaselle> valori{p.L, p.C, v.Re1, v.Im1, v.Re2, v.Im2};
-    for (std::size_t k = 0; k < valori.size(); ++k) {
-        esito.caselle[k] = immaginerisultato(valori[k], separatore);
-    }
+    // A box added to Casella would stay empty without an assignment of its own here.
+    static_assert(numerocaselle == 6, "each box of Casella needs its picture below");
+    esito.caselle[casellaL] = immaginerisultato(p.L, separatore);
+    esito.caselle[casellaC] = immaginerisultato(p.C, separatore);
+    esito.caselle[casellaRe1] = immaginerisultato(v.Re1, separatore);
+    esito.caselle[casellaIm1] = immaginerisultato(v.Im1, separatore);
+    esito.caselle[casellaRe2] = immaginerisultato(v.Re2, separatore);
+    esito.caselle[casellaIm2] = immaginerisultato(v.Im2, separatore);
     esito.collegamentodiretto = carico == generatore;
     return esito;
 }
